When the private folder under /tmp that stands in for the runtime folder cannot be used, the warning that a second start cannot find this copy ends in "Operation not permitted", whatever is actually wrong. The user cannot tell what to repair. The warning should name that folder and say what is wrong with it. Other socket errors keep their present wording, and the same folders stay acceptable.

The cause is that fallbackFolderIsPrivate returns only a bool. It fails when mkdir fails for any reason but EEXIST, when lstat fails, when the path is not a directory, when another user owns it, or when group or others have any permission on it. handOverOrServe then turns that false into EPERM, and the warning prints strerror of that invented code. If mkdir set a real errno, such as ENOSPC, it is lost on the way.

I want the check itself to return the reason as text, with an empty string meaning that the folder is usable. Mapping each case to a different errno would keep the int, but system codes have no good wording for a folder that is open to other users, and strerror would still not name the folder. A second warning inside the check would split one event over two messages. With a returned reason, handOverOrServe still prints one warning, and its start and the socket path stay as they are. Only the part after the path changes, and only for the folder cases.

Take user 1000, a socket path in /tmp/orvanta-1000, and that folder existing with mode 0755. Today the warning gives the socket path followed by "Operation not permitted". Afterwards the path is followed by "/tmp/orvanta-1000 is open to other users", which points straight at the folder's permissions. If the folder does not exist and mkdir fails with ENOSPC, today's ending is the same "Operation not permitted", while the new one is "/tmp/orvanta-1000 cannot be set up: " and the system's text for ENOSPC.

The conditions must accept and reject exactly the same folders as before, so I only split the combined expression and invert its parts. A failed lstat can share the wording of a failed mkdir, because both have an errno worth showing. The type has to be tested before the owner, since a link should be reported as a link whoever owns it. errno must be read right after the failing call, so the folder name is built and encoded beforehand. In handOverOrServe, a folder problem has to skip both asking and listening, as EPERM does now. error then stays 0, so the EADDRINUSE branch is skipped too. An error from listenAt is converted to text just before the warning, so those messages read as they do today. The function still returns false after a warning, and main.cpp uses that result to decide whether the start was handed over, so this must not change.

A test should pin the wording for a folder with group or other permissions and for a regular file in the folder's place, and check that the call returns false in both cases. The folder's name is fixed per user, so such a test would have to take care not to disturb a folder that is really in use. A test of an ordinary bind failure should still see the plain system text after the socket path.

@@ -60,17 +60,26 @@
     return QStringLiteral("/tmp/orvanta-%1").arg(::getuid());
 }
 
-// The fallback folder made if needed, and only used if it is a real folder of this user's
-// that no one else may enter: someone else's folder or a link would let another user answer
-// for this copy, or see its socket.
-bool fallbackFolderIsPrivate()
-{
-    const QByteArray folder = QFile::encodeName(fallbackFolder());
-    if (::mkdir(folder.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return false;
+// What keeps the fallback folder, made if needed, from being used, in words for the user;
+// empty when nothing does. It has to be a real folder of this user's that no one else may
+// enter: someone else's folder or a link would let another user answer for this copy, or
+// see its socket.
+QString fallbackFolderProblem()
+{
+    const QString folder = fallbackFolder();
+    const QByteArray name = QFile::encodeName(folder);
     struct stat seen = {};
-    return ::lstat(folder.constData(), &seen) == 0 && S_ISDIR(seen.st_mode) &&
-           seen.st_uid == ::getuid() && (seen.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if ((::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) ||
+        ::lstat(name.constData(), &seen) != 0)
+        return QStringLiteral("%1 cannot be set up: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(seen.st_mode))
+        return QStringLiteral("%1 is a link or a file, not a folder").arg(folder);
+    if (seen.st_uid != ::getuid())
+        return QStringLiteral("%1 belongs to another user").arg(folder);
+    if ((seen.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("%1 is open to other users").arg(folder);
+    return QString();
 }
 
 class Descriptor
@@ -304,9 +313,10 @@
 bool SingleWindow::handOverOrServe(const QString &socketPath, const Activation &launch)
 {
     int error = 0;
-    if (QFileInfo(socketPath).absolutePath() == fallbackFolder() && !fallbackFolderIsPrivate())
-        error = EPERM;
-    if (error == 0) {
+    QString problem;
+    if (QFileInfo(socketPath).absolutePath() == fallbackFolder())
+        problem = fallbackFolderProblem();
+    if (problem.isEmpty()) {
         if (askRunningCopy(socketPath, launch))
             return true;
         error = listenAt(socketPath);
@@ -319,11 +329,13 @@
         ::unlink(QFile::encodeName(socketPath).constData());
         error = listenAt(socketPath);
     }
-    if (error != 0) {
+    if (error != 0)
+        problem = QString::fromLocal8Bit(std::strerror(error));
+    if (!problem.isEmpty()) {
         // Without a socket the program still runs, a copy of its own.
         qWarning().noquote() << QStringLiteral(
                                     "orvanta: a second start cannot find this copy: %1: %2")
-                                    .arg(socketPath, QString::fromLocal8Bit(std::strerror(error)));
+                                    .arg(socketPath, problem);
     }
     return false;
 }
